The chip row's wrapping test compares a chip's edges with the row one by one, leaves out the top edge, and filters repeated line positions by hand. Simplify both, so the test is easier to read and a chip placed above the row fails too. Failures should still report the chip's edge positions.

For each chip, the loop asks one question, whether the chip lies inside the row, but spreads it over three expectations on `a.left()`, `a.right()` and `a.bottom()`. Two of them need a `- 1`, and a comment has to explain that `QRect::right()` is left + width - 1. Written out this way, the check has a hole: nothing compares `a.top()` with 0. The left-edge expectation also omits the chip's index from its message, unlike the other two.

`row->rect().contains(a)` asks the question directly. The existing comparisons already treat a chip's geometry as being in the row's coordinates, and `rect()` starts at 0, 0 there. By default `contains()` accepts shared edges, so the limits on the left, right and bottom stay as they are. In a row 220 px wide, a chip with `right()` 219 passes before and after, and one with 220 fails before and after. A chip 32 px high with its top at -5 has `bottom()` 26, so it passes the present checks if its other edges fit; `contains()` rejects it. That stricter check should hold for the row as it stands, since a layout probably never places a chip above its own area.

The drawback of a single `EXPECT_TRUE` is that a failure prints only true or false, whereas `EXPECT_LE` prints the numbers. I therefore stream the index and all four edges into the message. Keeping the three comparisons and adding a fourth for the top would close the hole too, but it would lengthen the very part that is awkward to read.

`tops` is a `QList` used as a set: each value is looked up before it is appended. Only its size is read afterwards, so order does not matter and a `QSet<int>` fits. Tops of 0, 0 and 40 give size 2 either way, and the comparison with `c.oneLine` needs no change. `QSet` gets its own include. The pairwise overlap check stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,18 +46,16 @@
         ASSERT_EQ(chips.size(), 6);
         // Distinct top edges stand for lines, which works because chips on the same line start at
         // the same height.
-        QList<int> tops;
+        QSet<int> tops;
         for (int i = 0; i < chips.size(); ++i) {
             const QRect a = chips.at(i)->geometry();
-            EXPECT_GE(a.left(), 0);
-            // QRect::right() is left + width - 1, so in a row 220 px wide a chip that ends flush
-            // has right() 219 and still fits.
-            EXPECT_LE(a.right(), row->width() - 1) << i;
-            EXPECT_LE(a.bottom(), row->height() - 1) << i;
+            // contains() counts the row's edges as inside, so a chip that ends flush still fits.
+            EXPECT_TRUE(row->rect().contains(a))
+                << i << ": left " << a.left() << ", top " << a.top() << ", right " << a.right()
+                << ", bottom " << a.bottom();
             for (int j = i + 1; j < chips.size(); ++j)
                 EXPECT_FALSE(a.intersects(chips.at(j)->geometry())) << i << " " << j;
-            if (!tops.contains(a.top()))
-                tops.append(a.top());
+            tops.insert(a.top());
         }
         EXPECT_EQ(tops.size() == 1, c.oneLine);
     }
